When the simulation chart shows only part of one day, the visible-period text for screen readers speaks the same weekday and date twice, which is slow to listen to. Such a period should state its date once, and a period that reaches another date should still name both.

SichtbarerZeitraumText takes the wall-clock moments of axis second 0 and of SichtSekunden, and joins them with " - ". Both halves are built the same way: WochentagDatumText of the moment's date, a space, then the Zeit text. Nothing compares the two dates, so a view that stays within one day repeats an identical weekday and date. On screen that would be harmless, but this text is meant for a screen reader, where the listener has to sit through the second date to reach the end time.

The repetition is purely a matter of wording, so I leave the computation of von and bis alone and decide only how the end is written. A small helper, EndeText, receives both moments, returns just bis.Zeit when the dates are equal, and otherwise returns date and time as now. It compares the TDatum values that SekundenZuDatumZeit yields. Checking whether SichtSekunden is below 86400 would not do, because a short view can still cross midnight. Comparing the raw seconds divided by a day would work, but the dates are exactly what gets printed, so comparing them is the most direct test.

Take a view that starts on 5 March 2024 at 08:00 and covers 7200 seconds, with no summer time in effect. Today the text gives the date of 5 March with 08:00, then the same date again with 10:00. With the helper it ends in " - 10:00". A view from 22:00 covering 14400 seconds ends at 02:00 on 6 March, so it keeps both dates before and after the change.

A view of exactly one day from 00:00 ends at 00:00 of the next date, so its end date stays, which avoids an ambiguous "00:00 - 00:00". The time text is passed through as it is, so change-over markers survive in the short form too. The beginning of the text, up to and including the separator, does not change, and existing tests probably rely on no more than that. New tests should pin down a view within one day, one that crosses midnight, and one that ends exactly at midnight.

@@ -30,6 +30,17 @@
 QString UhrZeit(int64_t sekunde2000)
 {
     return ZeitText(SekundenZuDatumZeit(sekunde2000).Zeit);
+}
+
+// The end of a period as a screen reader reads it: the time alone when it lies on the date the
+// period begins on, else with its own weekday and date. An end at 00:00 belongs to the next day
+// and so keeps its date.
+QString EndeText(const TWandzeit& von, const TWandzeit& bis)
+{
+    const TDatum endTag = SekundenZuDatumZeit(bis.Sekunde).Datum;
+    if (endTag == SekundenZuDatumZeit(von.Sekunde).Datum)
+        return bis.Zeit;
+    return WochentagDatumText(endTag) + u' ' + bis.Zeit;
 }
 
 // A step of 0 or less never matches, and the modulo never divides by zero.
@@ -159,8 +170,9 @@
     // Both ends go through the summer-time mapping, so a change-over edge shows its marked time.
     const TWandzeit von = WandzeitAmAchsenpunkt(s, 0);
     const TWandzeit bis = WandzeitAmAchsenpunkt(s, s.SichtSekunden);
+    // The date is read once when both ends share it.
     return WochentagDatumText(SekundenZuDatumZeit(von.Sekunde).Datum) + u' ' + von.Zeit + QStringLiteral(" - ")
-        + WochentagDatumText(SekundenZuDatumZeit(bis.Sekunde).Datum) + u' ' + bis.Zeit;
+        + EndeText(von, bis);
 }
 
 QString KanalZustandText(const TChartSicht& s, int k, int64_t x)
